When a selection fault test fails, its message often hides the cause. A hold that was not obtained is reported without saying which of the two items it concerns. In the vanishing-files test, a file that the test itself fails to delete appears later as a wrong erase outcome. A wrong closing text in the dialog gives no hint of which files were not erased, and the deep-tree check prints only a length. Make these failures, and those of the many-small-files test, name the file involved and the engine result or system error. Keep all existing checks.

These tests put a fault in place, run an erase through the real dialog and compare the outcome. A failure can therefore mean two different things: the engine misbehaved, or the fault was never there. The present messages often do not let me tell which, and they often leave out the file concerned. I want the first message of a failed run to be enough to start from, because a problem with locks or deletions may not repeat on the next run.

The clearest case is the pair of holds. The locked-file test asserts `locked.Holding() && inner.Holding()`, and the unlistable-folder test asserts `busy.Holding() && held.Holding()`. Suppose the hold on `locked.bin` succeeds and the one on `sel\inner\held.txt` does not. The assertion then reports that the combined expression is false, and nothing says which half failed. With one assertion per holder, the same situation reports that `hold_open.exe` does not hold `sel\inner\held.txt` open, so the fault is not in place.

I put that wording into a small function, `Holds`, which returns an `AssertionResult`, because four assertions in two tests need the same sentence. Adding `GetLastError()` there would be misleading. `Holding()` is also false when the helper process started but ended early or did not signal in time, and the last error of the test process says nothing about that. The name of the item is the honest information. The read-only attribute is different: `SetFileAttributesW` fails in this process, so its assertion can carry the system error directly.

The vanishing-files test has a quieter problem. Its `onFile` callback calls `DeleteFileW` on `gone.txt` once `first.txt` is done, and it ignores the result. If that deletion were refused, `gone.txt` would still exist at its turn and would probably be erased normally. The test would then fail on the expectation that a selected path that is gone never reaches `EraseFile`, and that points at the engine although the test's own preparation went wrong.

I keep the outcome of that deletion in a `std::optional<DWORD>`. It has three states that matter: empty when the callback never saw `first.txt`, `ERROR_SUCCESS` when the file was deleted, and the error code otherwise. A plain `bool` would merge the first and the last of these, and a `DWORD` starting at zero would make "never tried" look like success. For a sharing violation, the present code discards the failure, while the new assertion compares an optional holding 32 with 0 and says that the test did not delete `gone.txt` before its turn.

The same callback picks one file of `sel` to remove. Its condition joins three things with `&&`: the file is not the one just done, it has no result yet, and `DeleteFileW` succeeds. When every attempt is refused, `vanished` stays empty and the test stops at `ASSERT_FALSE(vanished.empty())` without a reason. I separate the first two conditions from the deletion, so that a refusal can be recorded with its file name and error. The choice of file stays the same: a file is skipped for the same reasons, and the first successful deletion still ends the loop.

Order matters when I record that error. I read `GetLastError()` into a local before streaming anything, since converting a wide name for the message could in principle disturb the thread's last error. For `gone.txt`, the call sits in the same conditional expression as the deletion, so it runs before the temporary path is destroyed. The callback runs on the worker thread, and the recorded values are read on the test thread after `EraseThroughTheMenu`, which waits for the worker to end. `vanished` already relies on that wait, so the new variables need no lock of their own.

The two helpers that check the dialog have another gap. If `ExpectFullSuccessShown` finds "Erasing completed." instead of the full-success text, the failure shows two sentences and no file. The record already holds every result in `run.files`, so I summarise the ones that are not `Erased` and attach the summary with `SCOPED_TRACE`. That covers every expectation in the helper without repeating the same suffix on each line. If one file out of three is refused, the trace says that 1 of the 3 files handed to `EraseFile` was not erased and gives its path with `CannotOpen`.

The summary needs a limit. The many-small-files test builds its tree from `kFolders` times `kFilesEach` files, and a general failure there would repeat a very long list under each failed expectation. I list the first ten and give the number of the rest. The count itself is always complete. The summary covers only files that reached `EraseFile`, so a selected path that was missing, or a folder that could not be listed, does not appear in it. The wording says "handed to EraseFile" for that reason, and a trace of zero files beside a partial-failure text is itself a useful hint.

The deep-tree loop streams `f.size()`, which is the length of the path relative to the test folder, although the comment above it speaks of path lengths. With a root of 40 characters, `deep\level.txt` prints 14, while the full path has 55 characters. Neither the number nor the rest of the message identifies the file. I print the length of `Path(f)` followed by the path itself, and the entry beyond the old limit gets its path as well.

The many-small-files test has two smaller weaknesses of the same sort. A failed `WriteBytes` reports no system error and no concrete name, only the expression with `folder` and `i` in it. The result loop builds a `std::string` from the wide characters of the path, which cuts each one down to a `char` and garbles a temporary folder with a non-ASCII name. Streaming `c_str()` lets googletest convert the wide text properly.

No expectation about the engine is weakened. The only additional requirement is that `gone.txt` really was deleted by the test, which the existing expectations on that path already depend on. To check the messages themselves, I would temporarily misspell a held path and the name passed to `DeleteFileW`, and confirm that the first failure names that item.

@@ -18,8 +18,39 @@
 
 using SelectionFaults = FaultTest;
 
+// The files that EraseFile did not erase, each with the engine's result: the reason behind the
+// dialog's closing words, for the message of a failed expectation. A long list is cut short.
+std::string FilesNotErased(const RunRecord& run)
+{
+    constexpr size_t kListed = 10;
+    size_t count = 0;
+    ::testing::Message list;
+    for (const auto& f : run.files) {
+        if (f.second == FileResult::Erased)
+            continue;
+        if (++count <= kListed)
+            list << "\n  " << f.first.c_str() << ": " << NameOf(f.second);
+    }
+    if (count > kListed)
+        list << "\n  and " << count - kListed << " more";
+    ::testing::Message text;
+    text << count << " of the " << run.files.size() << " files handed to EraseFile not erased" << list.GetString();
+    return text.GetString();
+}
+
+// Whether the other process holds the item called name, so that a fault that was never put in
+// place is reported as that and not as a wrong outcome of the erase.
+::testing::AssertionResult Holds(const HeldOpen& holder, const wchar_t* name)
+{
+    if (holder.Holding())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hold_open.exe does not hold " << name
+                                         << " open, so the fault is not in place";
+}
+
 void ExpectPartialFailureShown(RunRecord& run)
 {
+    SCOPED_TRACE(FilesNotErased(run));
     EXPECT_EQ(run.status, kCompleted);
     EXPECT_EQ(run.detail, kSomeNotErased);
     EXPECT_EQ(run.button, L"Close");
@@ -29,6 +60,7 @@
 
 void ExpectFullSuccessShown(RunRecord& run)
 {
+    SCOPED_TRACE(FilesNotErased(run));
     EXPECT_EQ(run.status, kAllErased);
     EXPECT_EQ(run.detail, L"");
     EXPECT_EQ(run.button, L"Close");
@@ -47,12 +79,13 @@
     MakeFolder(L"sel\\side");
     MakeFile(L"sel\\side\\three.txt");
     MakeFile(L"c.txt");
-    ASSERT_TRUE(SetFileAttributesW(Path(L"locked.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(Path(L"locked.bin").c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
     RunRecord run;
     {
         HeldOpen locked(Path(L"locked.bin"));
         HeldOpen inner(Path(L"sel\\inner\\held.txt"));
-        ASSERT_TRUE(locked.Holding() && inner.Holding());
+        ASSERT_TRUE(Holds(locked, L"locked.bin"));
+        ASSERT_TRUE(Holds(inner, L"sel\\inner\\held.txt"));
         EraseThroughTheMenu({Path(L"a.txt"), Path(L"locked.bin"), Path(L"sel"), Path(L"c.txt")}, run);
     }
 
@@ -87,22 +120,29 @@
 
     RunRecord run;
     std::wstring vanished;
+    std::optional<DWORD> goneError;  // from deleting gone.txt; empty when that was never tried
+    ::testing::Message refused;      // the files in sel that could not be deleted, with the error
     run.onFile = [&](const wchar_t* path, FileResult) {
         const std::wstring done = path;
         if (done == Path(L"first.txt"))
-            DeleteFileW(Path(L"gone.txt").c_str());
+            goneError = DeleteFileW(Path(L"gone.txt").c_str()) ? ERROR_SUCCESS : GetLastError();
         if (vanished.empty() && done.rfind(Path(L"sel\\"), 0) == 0) {
             for (const auto& name : inSel) {
-                if (Path(name) != done && !run.ResultOf(Path(name)) && DeleteFileW(Path(name).c_str())) {
+                if (Path(name) == done || run.ResultOf(Path(name)))
+                    continue;
+                if (DeleteFileW(Path(name).c_str())) {
                     vanished = Path(name);
                     break;
                 }
+                const DWORD error = GetLastError();
+                refused << "\n  " << name.c_str() << ": error " << error;
             }
         }
     };
     EraseThroughTheMenu({Path(L"first.txt"), Path(L"gone.txt"), Path(L"sel"), Path(L"last.txt")}, run);
 
-    ASSERT_FALSE(vanished.empty());
+    ASSERT_EQ(goneError, static_cast<DWORD>(ERROR_SUCCESS)) << "the test did not delete gone.txt before its turn";
+    ASSERT_FALSE(vanished.empty()) << "the test deleted no file of sel before its turn" << refused.GetString();
     EXPECT_EQ(run.ResultOf(vanished), FileResult::CannotOpen) << "the listed entry is opened and found missing";
     EXPECT_EQ(run.ResultOf(Path(L"gone.txt")), std::nullopt) << "a selected path that is gone never reaches EraseFile";
     EXPECT_FALSE(Exists(Path(L"sel")));
@@ -131,7 +171,8 @@
     {
         HeldOpen busy(Path(L"busy"));
         HeldOpen held(Path(L"sel\\held"));
-        ASSERT_TRUE(busy.Holding() && held.Holding());
+        ASSERT_TRUE(Holds(busy, L"busy"));
+        ASSERT_TRUE(Holds(held, L"sel\\held"));
         EraseThroughTheMenu({Path(L"busy"), Path(L"sel"), Path(L"z.txt")}, run);
     }
 
@@ -214,9 +255,11 @@
         // so paths beyond 259 characters are erased too, and shown whole.
         EXPECT_FALSE(Exists(L"\\\\?\\" + Path(L"deep")));
         for (const auto& f : tree.files)
-            EXPECT_EQ(run.ResultOf(Path(f)), FileResult::Erased) << f.size();
+            EXPECT_EQ(run.ResultOf(Path(f)), FileResult::Erased)
+                << "a path of " << Path(f).size() << " characters: " << Path(f).c_str();
         if (row.beyond != 0)
-            EXPECT_EQ(run.ResultOf(Path(beyond)), FileResult::Erased) << "the entry beyond the old limit";
+            EXPECT_EQ(run.ResultOf(Path(beyond)), FileResult::Erased)
+                << "the entry beyond the old limit: " << Path(beyond).c_str();
         EXPECT_EQ(run.files.size(), tree.files.size() + (row.beyond != 0 ? 1 : 0));
         EXPECT_TRUE(run.Announced(Path(L"deep")));
         ExpectFullSuccessShown(run);
@@ -232,8 +275,11 @@
     for (int f = 0; f < kFolders; ++f) {
         const std::wstring folder = L"tree\\folder" + std::to_wstring(f);
         MakeFolder(folder);
-        for (int i = 0; i < kFilesEach; ++i)
-            ASSERT_TRUE(WriteBytes(Path(folder + L"\\file" + std::to_wstring(i) + L".txt"), Pattern(100 + i * 37)));
+        for (int i = 0; i < kFilesEach; ++i) {
+            const std::wstring file = folder + L"\\file" + std::to_wstring(i) + L".txt";
+            ASSERT_TRUE(WriteBytes(Path(file), Pattern(100 + i * 37)))
+                << "error " << GetLastError() << " writing " << file.c_str();
+        }
     }
     PROCESS_MEMORY_COUNTERS before{}, after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
@@ -250,7 +296,7 @@
     EXPECT_FALSE(Exists(Path(L"tree")));
     EXPECT_EQ(run.files.size(), static_cast<size_t>(kFolders * kFilesEach));
     for (const auto& f : run.files)
-        EXPECT_EQ(f.second, FileResult::Erased) << std::string(f.first.begin(), f.first.end());
+        EXPECT_EQ(f.second, FileResult::Erased) << f.first.c_str();
     EXPECT_EQ(run.notified, (std::vector<std::pair<LONG, std::wstring>>{{SHCNE_RMDIR, Path(L"tree")}}));
     ExpectFullSuccessShown(run);
 }
